The browser client's tests never set the message size bound or the idle limit at launch, so a client that ignored either option would still pass. Cover both: a lowered bound stops an unfinished message, and a silent browser ends a call before its own timeout.

`BrowserLaunchOptions` lets a caller set `max_message_bytes` and `idle_timeout`, and the client promises to act on both. The existing size test sends 100 MiB in one answer and, as its comment says, shows only that the bound lies below 100 MiB. The deadline test covers a limit placed on the whole browser with `set_deadline`, which is a different mechanism from the idle limit. If `launch` dropped either option and kept the defaults, 64 MiB and 180 seconds, these tests would not notice.

I want one small test per option, next to the test it complements, because each needs its own script and its own failure. Shrinking the 100 MiB case is not an alternative, since that case is what checks the default. For the bound, I set 4096 bytes and let the script write 8192 bytes with no terminating NUL. The header says the connection breaks as soon as too much of a message has arrived, so the call must fail with "too large" although the message never ends. A client still using 64 MiB would hold the 8192 bytes, wait out the 20 s call timeout and fail without that text.

For the idle limit, the script answers the first command and then sends nothing. With `idle_timeout` at 1500 ms and a call timeout of 20 s, the call should fail after about 1.5 s. With the default of 180 seconds, the same call would last the full 20 s and miss the 10 s check. The connection must also count as broken, while `out_of_time()` stays false because no deadline was set. That last check separates this failure from the one in the deadline test.

Timing needs some care. The oversized bytes could reach the pipe while `launch` is still reading the first answer, so the script sleeps for a second before writing them. The idle limit probably applies to the launch's first answer too, so I avoid a value of a few hundred milliseconds, which a busy machine could exceed just starting the shell. The 10 s check leaves wide room on both sides. I do not check the wording of the idle error, because the header does not fix it.

@@ -148,6 +148,21 @@
   EXPECT_EQ((*first_kept)["params"]["n"], 3);
 }
 
+// The bound is the one given at launch, and it applies to a message that has not ended yet: these
+// 8192 bytes are never followed by a NUL.
+TEST_F(CdpClientTest, LoweredMessageBoundStopsAnUnfinishedMessage) {
+  // The pause keeps the oversized bytes out of the launch's own reads.
+  auto o = options(fake("head -c 10 <&3 >/dev/null; printf '{\"id\":1,\"result\":{}}\\000' >&4; sleep 1\n"
+                        "head -c 8192 /dev/zero | tr '\\000' a >&4; exec sleep 30"));
+  o.max_message_bytes = 4096;
+  auto b = CdpBrowser::launch(o);
+  ASSERT_TRUE(b.has_value()) << b.error().message;
+  auto r = (*b)->call("Any.method", Json::object(), "", 20s);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_NE(r.error().message.find("too large"), std::string::npos) << r.error().message;
+  EXPECT_FALSE((*b)->connected());
+}
+
 // A single 100 MiB message must fail with a size error and end the connection. This also shows
 // that the bound lies below 100 MiB.
 TEST_F(CdpClientTest, MessagePastTheBoundBreaksTheConnection) {
@@ -163,6 +178,19 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_NE(r.error().message.find("too large"), std::string::npos) << r.error().message;
   EXPECT_FALSE((*b)->connected());
+}
+
+// A browser that sends nothing for the idle limit counts as dead, long before the call's timeout.
+TEST_F(CdpClientTest, SilentBrowserEndsACallAtTheIdleLimit) {
+  auto o = options(fake("head -c 10 <&3 >/dev/null; printf '{\"id\":1,\"result\":{}}\\000' >&4; exec sleep 30"));
+  o.idle_timeout = 1500ms;
+  auto b = CdpBrowser::launch(o);
+  ASSERT_TRUE(b.has_value()) << b.error().message;
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_FALSE((*b)->call("Never.answered", Json::object(), "", 20s).has_value());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  EXPECT_FALSE((*b)->connected());
+  EXPECT_FALSE((*b)->out_of_time());  // no deadline was set
 }
 
 // A deadline set on the browser caps every later wait, whatever timeout each call asks for.
